The run-to-frame benchmark times one situation: F5 on an UPDATE of every star in the 25k galaxy. It cannot show how the path grows up to the view's full 32,768 stars, or what it costs when the statement changes a single star. Please measure both galaxies with both kinds of UPDATE, keep the existing benchmark's name and counters, and also report the time the path takes beyond the UPDATE alone. A run should stop with an error when the UPDATE timed alone fails or changes no star, or when the view's load ran out of its budget, since those times mean nothing.

The benchmark registers a single case, `BM_RunUpdateToFrame25k`. It opens the 25k galaxy, puts `kUpdate` into the query editor, and in each iteration times that UPDATE alone and then the whole path from the run command to the first frame of the reloaded scene. Both the galaxy and the statement are fixed, so every counter describes one point, and nothing in the output tells which part of the time follows the size of the galaxy and which part follows the size of the statement.

Those are two separate costs. The command contains the engine's work, which depends on how many rows the UPDATE touches. The paint contains the scene's load and one frame, which depends on how many stars the galaxy holds. A learner who changes one star probably still pays for reading the whole scene again, and the present case hides that behind the rewriting of 25,000 rows.

Two galaxies crossed with two statements separate these costs with little machinery. Comparing the galaxies under the same statement shows how the path grows with the stars, and comparing the statements on the same galaxy shows what the engine's work contributes. The benchmark's galaxy helper already offers `OpenFull`, which pads the 25k galaxy to the view's capacity, so the larger galaxy needs no new preparation.

I describe each case as a small record of a name, the function that opens the galaxy and the statement. The alternative is to copy the registration block four times, which would repeat the iteration count, the unit and the real-time setting and invite them to drift apart. A loop over a table keeps those settings in one place. Benchmark arguments such as `Arg(0)` would also work, but the output would then show bare numbers, and the existing name would gain a suffix. The first case keeps `BM_RunUpdateToFrame25k` exactly, so a filter or a comparison by that name still matches.

The single-star statement needs a star that exists. Writing a literal id would rest on how the generator numbers its stars, so I select the smallest `starid` in the statement itself. The helper's own padding statement orders by `starid`, so the column is there. The subquery adds a little engine work, but the anchor runs the same text, so it weighs on both sides of the comparison.

The comment above `kUpdate` also deserves a correction while I am replacing it. It says that every run is a change on the screen. In fact each iteration negates `x` twice, once for the anchor and once for the path, and the anchor goes straight to the connection without telling the view. A star with `x` = 5 becomes -5 in the anchor and 5 again in the path, so the reloaded scene probably equals the one drawn before. The timing does not suffer, because rows are really rewritten and the scene is really loaded, but the comment should describe the two runs as they are.

The `ratio` counter works for a statement that touches all stars and reads badly for one that touches a single star. Take purely illustrative medians: 60 ms for the whole path and 20 ms for the UPDATE alone give a ratio of 3. With a single star, 45 ms and 0.5 ms give a ratio of 90, although the path itself got faster. The large number only says that the denominator is small.

So I add a counter for the difference, `added_ms_median`, which in those two examples would be near 40 ms and 44.5 ms and can be compared across statements. I take the difference within each iteration and then the median, because the anchor and the path are timed in turn. With anchors of 20, 30 and 40 ms and whole paths of 50, 80 and 70 ms, the differences are 30, 50 and 30 ms, whose median is 30 ms. Subtracting the two medians would give 70 - 30 = 40 ms, which describes no typical iteration. `ratio` stays computed as it is, so its values remain comparable with earlier runs.

The anchor's result code is ignored at present. If the UPDATE failed, for example because the file is locked, the short time of the failure would go into `alone` and the ratio would look terrible for no reason in the path. With a second statement that picks its star by a condition there is one more way to time nothing, namely a WHERE clause that matches no row. I therefore check both the result code and `sqlite3_changes`. Both checks are needed, because a failed statement leaves the change count of the statement before it.

The view offers a second way to time the wrong thing. Its load runs within a budget, and a load that exceeds it puts the previous scene back and reports that through `LastLoadIncomplete`. The frame that follows probably still satisfies the wait, since the star arrays are present again, so the iteration would count as a reloaded frame while it drew the old scene. The full galaxy gives the load more to read, which makes this case more relevant than before. I ask the panel once the wait has succeeded and stop the run if the load was incomplete, before any of that iteration's path times are stored.

Both new stops use `SkipWithError` followed by `break`, as the existing timeout does. The anchor's check happens while the timing is paused. `SkipWithError` accepts a stopped timer, so leaving the loop there is safe. The window is still destroyed after the loop, because the code after it runs as it does for the timeout today.

Running four cases means that four main windows come and go in one process. Each call to `RunToFrame` creates its own window, destroys it and runs the event loop for a moment afterwards, and a run with repetitions requested already does the same in sequence. The connection is closed after each case, and the helper opens the file afresh for the next one. The registered function copies its table entry, so it does not depend on the loop variable, and it still refers to `files`, which lives until the benchmarks have finished.

The cost is a longer run. Four cases of 30 iterations take roughly four times as long as one, counting the two seconds each window gets to settle. A developer who wants only the old figure can filter by its name, though the pattern has to include the slash that follows it in the full benchmark name, because the single-star name begins with the same text.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Four names should appear, the `stars` counter should read 25,000 for the first pair and 32,768 for the second, and none should end with an error. I would not fix any expected times, since they depend on the machine and the software renderer. What matters is that `added_ms_median` is reported beside the counters that exist today.

@@ -1,9 +1,15 @@
-// F5 on an UPDATE of all 25k stars until the view shows the change, in the
-// main window under Xvfb with Mesa's software renderer: the run command (the
+// F5 on an UPDATE until the view has drawn the scene again, in the main
+// window under Xvfb with Mesa's software renderer: the run command (the
 // statement, its result page, the invalidation) and the event loop until the
 // first frame drawn from the reloaded scene has been swapped to the screen.
-// Its anchor is the same UPDATE run alone on the same connection, timed in
-// turn within each iteration; ratio is the whole path over the UPDATE alone.
+// Measured on the generator's 25k galaxy and on the view's full 32,768 stars,
+// each with an UPDATE of all stars and of a single one: the galaxies differ
+// in what the scene's load and the drawing cost, the statements in what the
+// engine's work costs.
+// The anchor is the same UPDATE run alone on the same connection, timed in
+// turn within each iteration; ratio is the whole path over the UPDATE alone,
+// added_ms_median what the path takes beyond it. For a single star the ratio
+// says mostly how short the statement is: read the added time there.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -28,8 +34,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each run mirrors the galaxy, so that every one is a change on the screen.
-constexpr const char* kUpdate = "UPDATE stars SET x = -x";
+// Mirrors every star. The anchor's run and the path's take turns, so that
+// both rewrite the rows and an iteration leaves the galaxy as it found it.
+constexpr const char* kMirrorAll = "UPDATE stars SET x = -x";
+// The same for one star, whatever the generator numbers its first: next to no
+// work for the engine, before the same load of the scene.
+constexpr const char* kMirrorOne =
+    "UPDATE stars SET x = -x WHERE starid = (SELECT min(starid) FROM stars)";
+
+// One measurement of the path: a galaxy, and the statement F5 runs on it.
+struct PathCase {
+    const char* name;
+    // Opens the galaxy; gives null when the generator fails.
+    sqlite3* (view_bench::GalaxyFiles::*open)();
+    const char* update;
+};
+
+constexpr PathCase kCases[] = {
+    {"BM_RunUpdateToFrame25k", &view_bench::GalaxyFiles::Open25k, kMirrorAll},
+    {"BM_RunUpdateToFrame25kOneStar", &view_bench::GalaxyFiles::Open25k, kMirrorOne},
+    {"BM_RunUpdateToFrameFull", &view_bench::GalaxyFiles::OpenFull, kMirrorAll},
+    {"BM_RunUpdateToFrameFullOneStar", &view_bench::GalaxyFiles::OpenFull, kMirrorOne},
+};
 
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,7 +102,9 @@
     return values[values.size() / 2];
 }
 
-void RunToFrame(benchmark::State& state, sqlite3* db) {
+// Times F5 on `update` in a window of its own on `db`, which stays the
+// caller's to close; a null `db` is reported as the benchmark's error.
+void RunToFrame(benchmark::State& state, sqlite3* db, const char* update) {
     if (!db) {
         state.SkipWithError("no galaxy: orbitra-gen failed");
         return;
@@ -89,14 +117,20 @@
     RunEventLoop(2000);
     GfxPanel* panel = wxDynamicCast(frame->FindWindow(ID_GFX_PANEL), GfxPanel);
     if (!panel->CanBeSeen() || !panel->m_starVertices) state.SkipWithError("the view is not up");
-    dynamic_cast<QueryEditor*>(frame->FindWindow(ID_QUERY_EDITOR))->SetValue(kUpdate);
-
-    std::vector<double> whole, alone, command, wait, paint;
+    dynamic_cast<QueryEditor*>(frame->FindWindow(ID_QUERY_EDITOR))->SetValue(update);
+
+    std::vector<double> whole, alone, added, command, wait, paint;
     for (auto _ : state) {
         state.PauseTiming();
         Clock::time_point start = Clock::now();
-        sqlite3_exec(db, kUpdate, nullptr, nullptr, nullptr);
+        const int result = sqlite3_exec(db, update, nullptr, nullptr, nullptr);
         alone.push_back(Milliseconds(start));
+        // An anchor that did no work would make any path look slow. A failed
+        // statement leaves the count of the one before it, so both are asked.
+        if (result != SQLITE_OK || sqlite3_changes(db) == 0) {
+            state.SkipWithError("the UPDATE alone failed or changed no star");
+            break;
+        }
         // The view turning as it does when the learner presses F5: at any
         // point of its frame pacing.
         RunEventLoop(200 + static_cast<int>(alone.size() % 7) * 5);
@@ -112,7 +146,14 @@
             state.SkipWithError("no frame of the new scene within 5 s");
             break;
         }
+        // A load that ran out of its budget puts the scene before it back:
+        // the frame is then not one of the new scene.
+        if (panel->LastLoadIncomplete()) {
+            state.SkipWithError("the scene's load ran out of its budget");
+            break;
+        }
         whole.push_back(Milliseconds(start));
+        added.push_back(whole.back() - alone.back());
         // Where the time goes: the command, the wait for the paint, the paint
         // (the scene's load and one frame).
         command.push_back(std::chrono::duration<double, std::milli>(commandEnd - start).count());
@@ -121,6 +162,8 @@
     }
     state.counters["whole_ms_median"] = Median(whole);
     state.counters["update_ms_median"] = Median(alone);
+    // Of the differences within each iteration, not of the two medians.
+    state.counters["added_ms_median"] = Median(added);
     state.counters["command_ms_median"] = Median(command);
     state.counters["wait_ms_median"] = Median(wait);
     state.counters["paint_ms_median"] = Median(paint);
@@ -144,15 +187,17 @@
         // The window reads its archive from the program's working directory.
         std::error_code ignored;
         std::filesystem::current_path(ORBITRA_RUN_DIR, ignored);
-        benchmark::RegisterBenchmark("BM_RunUpdateToFrame25k",
-                                     [&files](benchmark::State& state) {
-                                         sqlite3* db = files.Open25k();
-                                         RunToFrame(state, db);
-                                         sqlite3_close(db);
-                                     })
-            ->Iterations(30)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const PathCase& path : kCases) {
+            benchmark::RegisterBenchmark(path.name,
+                                         [&files, path](benchmark::State& state) {
+                                             sqlite3* db = (files.*path.open)();
+                                             RunToFrame(state, db, path.update);
+                                             sqlite3_close(db);
+                                         })
+                ->Iterations(30)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
